The calculator window tests run only on a display in normal resolution. The simulated machine can also be set to high resolution, where the text lies in a different pair of planes, so a window that drew on the wrong pair there would go unnoticed.

Please cover opening and closing in high resolution. Also cover one continuous session of printing, moving, growing, shrinking, clearing, hiding and showing, run in both resolutions. These tests should confirm that the planes the display does not show stay untouched. A high-resolution test must not affect the tests that run after it.

The window's text can live in two places. In normal resolution the character and attribute planes are at segments 0xA000 and 0xA200, and in high resolution they are at 0xE000 and 0xE200. The program picks one pair with select_text_planes, which reads a bit of the BIOS work area. SimulatedDisplay already has a high_resolution flag for this, but the tests leave it false.

That leaves a real hole. Suppose the choice were wrong and the program always wrote to 0xA000 and 0xA200. On a normal display this is correct, so every comparison in the opening test would still hold. On a high-resolution display the user would see no window at all, and no check would fail.

There is a second, smaller gap. The snapshot the tests compare holds the two active planes, so a stray write into the other pair is invisible to it even on a normal display. The opening test calls expect_outside_unchanged on that snapshot, and this call says nothing about the planes that are not shown. A high-resolution case therefore needs a companion check on the unused pair.

For that check I want three small static helpers in the fixture. unused_segments gives the segments the display does not show, unused_planes copies their words, and mark_unused_planes first fills them with known values. Filling matters because I do not want to rely on what a new machine holds there. If a plane already held blanks, a stray blanking write would look like no change. The value 0x4000 + i differs from word to word, so a run of equal words written there cannot match.

The choice of planes is program state, like settings and output_row, and it also outlives the machine. start() resets those two globals but not the choice. Once some cases run in high resolution, a later case must not inherit their planes, so start() calls select_text_planes as well. The call has to come after use_machine, because the choice is read from the current machine.

The same concern applies to the end of a test. If the last machine of a test is in high resolution, the choice would stay at 0xE000 for whatever runs next in the same process, possibly a test with another fixture. TearDown therefore sets high_resolution to false on the machine that is still alive and chooses again, and only then clears the machine pointer. The test on machine_ covers a test that never calls start().

Calling select_text_planes in start() has a cost. The program makes this choice when the window opens, and open_window probably does so itself, but these tests do not prove who makes it. What they do prove is that everything after the choice works on the chosen planes. I accept that, because a clean state for each case matters more here than pinning down the caller.

In the opening test I add two entries. One has no options and should end at x 8, y 3 with 6 text rows. The other takes options 37, 1 and 4 and should end at x 35, y 0 with 4 rows, where the outer right margin is column 80 and so wraps to the next row. Both windows lie near the top of the screen, so their expected places do not depend on the lowest row. The trace now names high resolution, because otherwise these entries would read the same as their normal counterparts.

Take the entry without options as an example. Today the corresponding run uses a default display, and a program fixed to 0xA000 passes it. With high_resolution set, the same program would leave the active planes as they were, so EXPECT_NE(m.snapshot(), before) fails. The comparison of the unused planes fails too, because the frame has overwritten words such as 0x4000 + 249, the marked value at column 9 of row 3. A program that chooses correctly passes both checks.

The opening test checks the unused planes while the window is open and not after closing. A wrong write that close_window undid would otherwise be missed.

Opening and closing alone do not reach the operations that copy, scroll or resize, so I add a session test. It could have been done by repeating the existing move, grow and shrink tables in high resolution, but that would mostly repeat arithmetic on limits that does not depend on the planes. One sequence reaches the same operations with less text, and it also shows that each one leaves a state the next can continue from.

The expected values follow from simple rules. The window opens at x 8, y 3 with 6 rows, moves to x 10, y 4 and grows to 7 rows. Six printed lines then fill rows 0 to 5 and leave output_row at 6. The line "7" lands on the last row and scrolls at once, so the area shows "2" to "7" and a blank row. Shrinking to 6 rows scrolls once more because output_row is on the row being given up, which leaves "3" to "7", a blank row and output_row 5.

After each step the test compares the place, the output row, the text, both frame rows and the attributes of the top row. The attributes are included because they lie in a plane of their own, and a program could choose the characters correctly and the attributes wrongly. It also checks that the screen outside the window still matches the original and that the unused planes still hold their marks. Running the session on both displays means a stray write is caught in either direction.

The session ends by hiding, showing and closing. Hiding must give the original screen, showing must bring back the window word for word, and closing must give the original again. The unused planes are compared after hiding and after closing as well, since putting the screen back also writes whole regions. None of this asks the program for anything new: the expectations rest on the documented behaviour of the window functions, and the existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives the calculator window on a simulated PC-98 and checks both text planes, characters and
  * attributes, after opening, printing, moving, resizing, hiding and closing. The window functions
- * take no window argument: they work on the machine given to use_machine and on the globals
- * settings and output_row, so a case has to reset all three through start() before it opens a
- * window. Where the screen beneath matters, the order is start, fill, snapshot, open, because
+ * take no window argument: they work on the machine given to use_machine, on the globals settings
+ * and output_row and on the text planes chosen last, so a case has to reset all four through
+ * start() before it opens a window. A display in high resolution shows another pair of planes than
+ * a normal one, and the window may touch only the pair that is shown.
+ * Where the screen beneath matters, the order is start, fill, snapshot, open, because
  * open_window saves what it finds. Closing must then bring that snapshot back word for word.
  */
 #include "window/calculator_window.h"
@@ -43,7 +45,15 @@
  protected:
   // Runs before machine_ is destroyed, so the global never keeps a pointer to a dead machine
   // between tests.
-  void TearDown() override { use_machine(nullptr); }
+  void TearDown() override {
+    // The choice of text planes outlives the machine as well. A test that ends in high resolution
+    // must not leave it to the tests that follow, so the normal planes are chosen again.
+    if (machine_ != nullptr) {
+      machine_->display().high_resolution = false;
+      select_text_planes();
+    }
+    use_machine(nullptr);
+  }
 
   // A new machine and the settings of a run without options.
   SimulatedMachine& start(SimulatedDisplay display = {}) {
@@ -55,6 +65,8 @@
     // and output row of the case before it.
     settings = Settings{};
     output_row = 0;
+    // The choice is read from the current machine, so this has to come after use_machine.
+    select_text_planes();
     return *machine_;
   }
 
@@ -118,6 +130,33 @@
     EXPECT_EQ(differences, 0);
   }
 
+  // The segments of the two planes the display does not show, characters first.
+  static Words unused_segments(SimulatedMachine& m) {
+    if (m.display().high_resolution) return {kNormalCharSegment, kNormalAttrSegment};
+    return {kHighResCharSegment, kHighResAttrSegment};
+  }
+
+  // The words of those two planes. A snapshot holds only the planes that are shown, so a stray
+  // write into the others has to be looked for here.
+  static Words unused_planes(SimulatedMachine& m) {
+    Words words;
+    for (const std::uint16_t segment : unused_segments(m)) {
+      const std::uint16_t* plane = m.text_plane(segment);
+      words.insert(words.end(), plane, plane + kPlaneWords);
+    }
+    return words;
+  }
+
+  // Fills the unused planes and returns their words. Each word differs from its neighbours, so
+  // that a run of equal words written there, such as blanks, cannot go unnoticed.
+  static Words mark_unused_planes(SimulatedMachine& m) {
+    for (const std::uint16_t segment : unused_segments(m)) {
+      std::uint16_t* plane = m.text_plane(segment);
+      for (int i = 0; i < kPlaneWords; ++i) plane[i] = static_cast<std::uint16_t>(0x4000 + i);
+    }
+    return unused_planes(m);
+  }
+
   // The text rows' result fields, leading spaces dropped: a right-aligned
   // "3" reads "3", a left-aligned one "3" and 39 spaces.
   static std::vector<std::string> area_lines(SimulatedMachine& m) {
@@ -179,13 +218,17 @@
       {{}, {20, 30, 6, -1}, {18, 16, 6}},
       {{.rows = 20}, {30, 30, 30, -1}, {28, 0, 17}},
       {{.rows = 30, .extension_installed = true, .extension_mode = true}, {1, 30, 6, 9}, {0, 21, 6}},
+      // The other pair of planes, once with the margin that wraps.
+      {{.high_resolution = true}, {}, {8, 3, 6}},
+      {{.high_resolution = true}, {37, 1, 4, -1}, {35, 0, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "/X" << c.options.x << " /Y" << c.options.y << " /H" << c.options.h << " on " << c.display.rows
-                                    << " rows");
+                                    << " rows" << (c.display.high_resolution ? ", high resolution" : ""));
     SimulatedMachine& m = start(c.display);
     fill_busy(m);
     const Words before = m.snapshot();
+    const Words unused = mark_unused_planes(m);
 
     open_window(c.options.x, c.options.y, c.options.h, c.options.colour);
     const Place p = place();
@@ -195,6 +238,8 @@
     // Without this, a window that drew nothing would pass the two comparisons with the old screen.
     EXPECT_NE(m.snapshot(), before);
     expect_outside_unchanged(m, before, p);
+    // Checked while the window is open: closing could undo a write to the wrong planes.
+    EXPECT_EQ(unused_planes(m), unused);
     EXPECT_EQ(m.text(p.x + 1, p.y + p.h + 1, 44, 1), kBottomRow);
 
     close_window();
@@ -585,5 +630,63 @@
   EXPECT_EQ(m.snapshot(), meanwhile);
 }
 
+TEST_F(CalculatorWindow, AWholeSessionStaysOnThePlanesTheDisplayShows) {
+  struct Step {
+    const char* name;
+    void (*run)();
+    Place place;  // this and the rest: afterwards
+    int output_row;
+    std::vector<std::string> lines;
+  };
+  // Each step goes on from the state the one before it left.
+  const Step steps[] = {
+      {"print two lines", [] { print_lines({"1", "2"}); }, {8, 3, 6}, 2, {"1", "2", "", "", "", ""}},
+      {"move right", [] { move_window(2, 0); }, {10, 3, 6}, 2, {"1", "2", "", "", "", ""}},
+      {"move down", [] { move_window(0, 1); }, {10, 4, 6}, 2, {"1", "2", "", "", "", ""}},
+      {"grow", [] { grow_window(); }, {10, 4, 7}, 2, {"1", "2", "", "", "", "", ""}},
+      {"fill up to the last row", [] { print_lines({"3", "4", "5", "6"}); }, {10, 4, 7}, 6, {"1", "2", "3", "4", "5", "6", ""}},
+      {"print on the last row", [] { print_lines({"7"}); }, {10, 4, 7}, 6, {"2", "3", "4", "5", "6", "7", ""}},
+      // The output row is the last, so the text scrolls up once more.
+      {"shrink", [] { shrink_window(); }, {10, 4, 6}, 5, {"3", "4", "5", "6", "7", ""}},
+      {"clear", [] { clear_text_area(); }, {10, 4, 6}, 0, {"", "", "", "", "", ""}},
+      {"print after clearing", [] { print_lines({"8"}); }, {10, 4, 6}, 1, {"8", "", "", "", "", ""}},
+  };
+  for (const bool high_resolution : {false, true}) {
+    SCOPED_TRACE(high_resolution ? "high resolution" : "normal resolution");
+    SimulatedMachine& m = start({.high_resolution = high_resolution});
+    fill_busy(m);
+    const Words original = m.snapshot();
+    const Words unused = mark_unused_planes(m);
+    open_window(-1, -1, -1, -1);
+
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.run();
+      const Place p = place();
+      EXPECT_EQ(p.x, step.place.x);
+      EXPECT_EQ(p.y, step.place.y);
+      EXPECT_EQ(p.h, step.place.h);
+      EXPECT_EQ(output_row, step.output_row);
+      EXPECT_EQ(area_lines(m), step.lines);
+      EXPECT_EQ(m.text(p.x + 1, p.y, 44, 1), "+-- VAZEZ ver 1.00 --------------- RAD ----+");
+      EXPECT_EQ(m.text(p.x + 1, p.y + p.h + 1, 44, 1), kBottomRow);
+      // The attributes lie in a plane of their own, which could be wrong by itself.
+      EXPECT_EQ(m.attrs(p.x, p.y, 46, 1), attr_runs({{1, "E1"}, {34, "A5"}, {5, "85"}, {5, "A5"}, {1, "E1"}}));
+      expect_outside_unchanged(m, original, p);
+      EXPECT_EQ(unused_planes(m), unused);
+    }
+
+    const Words shown = m.snapshot();
+    hide_window();
+    EXPECT_EQ(m.snapshot(), original);
+    EXPECT_EQ(unused_planes(m), unused);
+    show_window();
+    EXPECT_EQ(m.snapshot(), shown);
+    close_window();
+    EXPECT_EQ(m.snapshot(), original);
+    EXPECT_EQ(unused_planes(m), unused);
+  }
+}
+
 }  // namespace
 }  // namespace vazez
